Raising an error allocates the exception object from the process heap. When the heap is exhausted, that allocation fails too. A std::bad_alloc then leaves the raiser in place of the CTesException pointer that callers catch, so an out-of-memory error can be lost just when it matters.

A plain CTesException should still be obtainable when the heap refuses memory, for a few errors held at the same time across the threads. Freeing such an error must make room for later ones. For the same reason, UtilErrorInit should free an error the calling thread still holds instead of abandoning it.

CTesException::operator new gets its memory from UtilAllocObject, and when that answers NULL it throws std::bad_alloc. For most classes that would be reasonable, but this object is the one that reports exhausted memory. Callers raise code 3 exactly when a block has been refused: undo_record.cpp does it with 128 bytes, and clipboard_paste.cpp does it for an import node. If the heap is really empty, the error object is refused as well, and the raise ends in an exception of a different type.

The type matters because errors here are thrown by pointer, and handlers catch CTesException*. Such a handler does not match std::bad_alloc, so the exception passes it by. The thread's current error is probably not updated either, since the object has to exist before it can be recorded. Code that asks UtilGetError afterwards then finds nothing, or finds an older error.

The remedy is memory that is reserved before it is needed. I keep four static slots, each the size of a CTesException, and operator new turns to them only after UtilAllocObject has failed. As long as the heap answers, objects come from it as they do now. Putting the fallback into the operator pair, and not into one raising function, means that every new expression for the class benefits. It also means that operator delete is the single place that must tell a slot from a heap block. It does so by comparing addresses, and anything that is not a slot still goes to UtilFreeObject.

One slot would be too few even for a single thread. The raiser fills the new object before the previous one is freed, and it has to, because an argument may point into the old error's text. If a trapped error already occupies a slot and a second raise finds the heap still empty, two objects exist for a moment. With four slots, one thread can alternate between two of them indefinitely, and other threads have some room as well.

I considered making the slots thread_local, which would give each thread its own guarantee. The trouble is deletion: an object freed on a thread other than the one that made it would not be recognised there, and its address would be passed to HeapFree. Shared slots with InterlockedExchange on a taken flag avoid that, because every thread sees the same addresses. The slot is cleared when it is taken, since UtilAllocObject hands out zeroed memory and a reused slot would otherwise still hold the previous text.

UtilErrorInit needs attention for the same reason. It overwrites t_error with a fresh ErrorState and deletes nothing, so an error still held is abandoned. With heap memory that is an ordinary leak, but with a fixed reserve each abandoned object could block a slot until the process ends. Calling UtilClearError first returns the object to wherever it came from. On a thread without an error it does no harm, because deleting a null pointer does nothing, and open traps still drop off the chain through the assignment.

Take UtilRaiseError(3, 128) with an empty heap and no error held. Under the present lines, UtilAllocObject answers NULL and operator new throws std::bad_alloc. Under the new lines, TakeSpareError marks slot 0 and returns it, so the object is constructed and the raise can proceed with code 3. If that error stays current and code 3 is raised again, slot 1 is used and slot 0 becomes free once the old error is deleted. If all four slots are taken, or a derived class is larger than a slot, operator new still throws std::bad_alloc, because the constructor must not run on a null pointer.

A test needs a process whose heap really refuses memory, for example through a job object with a memory limit. It should raise code 3 there, catch a CTesException* and check m_code, then repeat this more than four times to prove that the slots come back. A second check can hold a trapped error while raising another. With a working heap, it is enough to check that UtilErrorInit leaves no error pending after a trapped raise.

@@ -202,6 +202,41 @@
 
 // ---- the exception object ----
 
+namespace {
+
+// Spare memory for error objects. The out-of-memory codes are raised just when the heap has
+// nothing left, so the object that reports them must not depend on the heap. A raise fills its
+// new object while the thread still holds the previous one, whose text an argument may point
+// into, so one thread can need two spares at once. All threads share them, so that an object can
+// be freed on any thread.
+const int kSpareErrors = 4;
+alignas(CTesException) unsigned char g_spareErrors[kSpareErrors][sizeof(CTesException)];
+volatile LONG g_spareTaken[kSpareErrors];
+
+// Zeroed like the memory of UtilAllocObject. NULL when all spares are taken or when a derived
+// object is too large for one.
+void* TakeSpareError(size_t size) {
+    if (size > sizeof g_spareErrors[0]) return nullptr;
+    for (int i = 0; i < kSpareErrors; ++i)
+        if (InterlockedExchange(&g_spareTaken[i], 1) == 0) {
+            memset(g_spareErrors[i], 0, sizeof g_spareErrors[i]);
+            return g_spareErrors[i];
+        }
+    return nullptr;
+}
+
+// False when p is not a spare; it then belongs to the heap.
+bool ReturnSpareError(void* p) {
+    for (int i = 0; i < kSpareErrors; ++i)
+        if (p == g_spareErrors[i]) {
+            InterlockedExchange(&g_spareTaken[i], 0);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 CTesException::CTesException()
     : m_code(0), m_style(0), m_module(nullptr), m_contextId(0xffff), m_pad(0),
       m_stringId(0), m_contextModule(nullptr) {
@@ -253,16 +288,19 @@
     return TRUE;
 }
 
-// Must stay paired with the operator delete below, since the memory comes from the process heap. A
-// failed allocation has to throw, because a new expression would otherwise run the constructor on
-// a null pointer.
+// Must stay paired with the operator delete below, since the memory comes from the process heap
+// or, when that is exhausted, from the spares. With neither it has to throw, because a new
+// expression would otherwise run the constructor on a null pointer.
 void* CTesException::operator new(size_t size) {
     void* p = UtilAllocObject(size);
+    if (!p) p = TakeSpareError(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void CTesException::operator delete(void* p) { UtilFreeObject(p); }
+void CTesException::operator delete(void* p) {
+    if (!ReturnSpareError(p)) UtilFreeObject(p);
+}
 
 #ifndef _WIN64
 // Adding a field or resizing m_text stops the 32-bit build here; the 64-bit size is not checked.
@@ -447,9 +485,10 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Resets the calling thread only. The assignment deletes nothing, so an error still held must be
-// cleared first, and open traps drop off the chain.
+// Resets the calling thread only. The assignment deletes nothing, so an error still held is
+// cleared first; it could otherwise keep a spare for good. Open traps drop off the chain.
 BOOL UtilErrorInit(void) {
+    UtilClearError();
     t_error = ErrorState();
     return TRUE;
 }
